The string functions that cut and search text each do their own conversion between the programs' 1-based positions and the 0-based offsets of the string view, and each has its own way of limiting what is out of range. The three-argument `mid_part` even needs a separate block for starts below 1. This makes off-by-one and overflow mistakes easy to introduce and hard to spot. Please rewrite the cuts, the trims and the search so that they share one set of rules for positions. Every result must stay exactly as it is today, including at extreme counts and starts.

The functions in question all answer the same kind of question: which bytes of a text, counted from 1, belong to the result. At present none of them says so directly. `left_part` and `right_part` limit a count with `clamp_count` and pass it to `substr`, both `mid_part` overloads adjust `start` and subtract 1, the trims work on raw offsets from the view, and `find_substring` subtracts 1 on the way in and adds 1 on the way out.

I see no wrong result in these lines, so this is a rewrite for structure, and its main constraint is that no caller can tell the difference. The weakness is that the same two ideas, converting a position and limiting it to the text, are written in several forms. A reader has to verify each form separately, and a future change to one of them can easily miss a boundary that another one handles.

The three-argument `mid_part` shows the cost best. When `start` is below 1, it first tests whether the length is used up before position 1, then shortens the length by `1 - start`, then resets `start` to 1. After that it makes a second range test and takes a minimum over the remaining bytes. The logic is correct, but it needs two comments to explain it, because it keeps a start and a length consistent while both of them change.

The block exists because a part is held as a start and a length. If I describe the part by its first and last position instead, moving the first position up to 1 does not affect the last one, so there is nothing to compensate. The rule that bytes before position 1 count against the length then follows from the representation. That is why I choose a pair of inclusive positions as the common form, rather than a shared helper that takes a start and a length.

So there is one function, `cut_part`, that takes a text, a first position and a last position. It raises the first to at least 1, lowers the last to at most the text's length, and returns the empty string when the first lies after the last. Otherwise it copies `last - first + 1` bytes. By the time that subtraction runs, both positions lie within the text, so it can neither overflow nor give a negative size for `substr`.

Take `mid_part("hello", -1, 4)`. Today `start` is below 1, the test `-1 <= 1 - 4` is false, the length drops from 4 to 2, `start` becomes 1, and the result is "he". With positions, the last one is -1 + 3 = 2, `cut_part` raises the first from -1 to 1, and bytes 1 to 2 are again "he". If the length is 2 instead, the last position is 0 and the result is empty, just as the present early return gives.

Computing the last position is the one step that needs care, because `start + length - 1` can overflow where the present code does not. For `mid_part("hello", 3, n)` with `n` the highest 64-bit value, the present lines take the minimum of `n` and 5 - 2 = 3, which gives "llo". I therefore put the sum in a small function, `last_position`, which compares `start` with the highest value minus the rest of the length before it adds. In this example it returns the highest value, `cut_part` lowers that to 5, and the result is still "llo".

At the other end, a length of 0 or less must give the empty string for any start. The obvious answer, `start - 1`, would overflow for the lowest start, so `last_position` returns 0 in that case. Position 0 lies before every byte, so `cut_part` always finds the first position after the last. For a positive length, a negative start cannot overflow the sum, because the value added to it is not negative.

`left_part` becomes the bytes from position 1 to `count`, with no limiting of its own. A count of 5 on "abc" is lowered to 3, and a negative count leaves the last position before the first. The text editor shortens its typed text with a count of the size less one, so an empty text would give -1, and that must keep yielding an empty string. It does, through the same comparison.

`right_part` has to compute its first position as the length minus `count` plus 1. For "hello" and 2 that is 4, so bytes 4 to 5 give "lo", which matches today's offset of 3. A count of 9 gives -3, which is raised to 1, and the whole text comes back. Subtracting the lowest possible count would overflow, so I return early for counts of 0 or less. With that guard in place, `clamp_count` has no remaining use in these functions and can go.

For the searches I want a single answer to what `npos` means. `position_of` maps it to 0 and any other offset to the offset plus 1, which is exactly the conditional that `find_substring` ends with now. `trim_right_spaces` can then pass that position directly as the last byte: a text of spaces alone gives 0, and the cut is empty. `trim_left_spaces` cannot do the same, because a first position of 0 would be raised to 1 and return all the spaces. It therefore keeps an explicit test for 0.

In `find_substring` I keep the acceptance of a start one past the end, since `cut_part` has a different rule there and the two should not be merged. `find_substring("ab", "", 3)` passes the start test, converts 3 to offset 2, finds the empty text there and returns 3, as it does now. Only the two conversions around `text.find` change. The save dialog depends on 0 meaning absent, and that value still comes out.

I considered building the trims and the left and right cuts on the public `mid_part` overloads instead. That would avoid a new function, but the compensation block would stay. Switching everything to unsigned offsets is worse still, because negative counts are legitimate input here. The cost should stay about the same: each result is still a single copy, and the helpers are small local functions that the compiler can probably inline, which matters because `mid_part` is called for one-byte pieces.

Tests should pin down the boundaries, as that is where a rewrite like this goes wrong. I would check the three-argument `mid_part` with starts of -1, 0, 1, the last byte and one past it, with lengths of 0, 1 and the highest 64-bit value, and with the lowest start. Both end cuts need the lowest and highest counts as well as an empty text. The existing trim cases already cover blanks only on the left, so the same case for `trim_right_spaces` is worth having beside it.

@@ -3,6 +3,9 @@
  * trimming spaces, upper-casing, searching, and converting between bytes and their codes. Counts
  * and positions out of range are clamped, so the cuts never raise an error. The code conversions
  * raise Illegal function call, and they do nothing while an error of the statement is pending.
+ *
+ * Every cut and trim names the first and the last byte that it wants by their positions, and
+ * cut_part limits the two to the text and copies the bytes between them.
  */
 #include "program_string.hpp"
 
@@ -20,10 +23,32 @@
 
 std::int64_t length_of(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-// Limits a count to 0 .. the text's length, so left_part("abc", 5) takes all 3 bytes and a
-// negative count takes none.
-std::int64_t clamp_count(std::int64_t count, std::string_view text) {
-  return std::clamp<std::int64_t>(count, 0, length_of(text));
+// The programs count bytes from 1, the string views from 0. offset_of and position_of are the
+// only places that convert between the two. offset_of takes positions from 1 up.
+std::size_t offset_of(std::int64_t position) { return static_cast<std::size_t>(position - 1); }
+
+// Takes the result of a search in a string view: npos, nothing found, becomes position 0.
+std::int64_t position_of(std::size_t offset) {
+  return offset == std::string_view::npos ? 0 : static_cast<std::int64_t>(offset) + 1;
+}
+
+// The position of the last of `length` bytes that begin at `start`, which may lie below 1 or
+// past any text. Without bytes to take it is 0, which lies before every byte of a text.
+std::int64_t last_position(std::int64_t start, std::int64_t length) {
+  if (length <= 0) return 0;
+  // Compared before adding, since the sum overflows for a high start with a high length.
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t rest = length - 1;
+  return start > highest - rest ? highest : start + rest;
+}
+
+// The bytes from position `first` to position `last`, both included. Positions outside the text
+// are moved to its ends; a first position after the last one gives the empty string.
+program_string cut_part(std::string_view text, std::int64_t first, std::int64_t last) {
+  first = std::max<std::int64_t>(first, 1);
+  last = std::min(last, length_of(text));
+  if (first > last) return {};
+  return program_string(text.substr(offset_of(first), static_cast<std::size_t>(last - first + 1)));
 }
 
 }  // namespace
@@ -34,45 +59,42 @@
 }
 
 program_string left_part(std::string_view text, std::int64_t count) {
-  return program_string(text.substr(0, clamp_count(count, text)));
+  // left_part("abc", 5) takes all 3 bytes, and a negative count takes none.
+  return cut_part(text, 1, count);
 }
 
 program_string right_part(std::string_view text, std::int64_t count) {
-  // Counts back from the end: right_part("hello", 2) starts at 5 - 2 = 3 and yields "lo".
-  return program_string(text.substr(text.size() - clamp_count(count, text)));
+  // Tested first, since the subtraction below overflows for the lowest counts.
+  if (count <= 0) return {};
+  // Counts back from the end: right_part("hello", 2) starts at position 5 - 2 + 1 = 4 and
+  // yields "lo".
+  return cut_part(text, length_of(text) - count + 1, length_of(text));
 }
 
 program_string mid_part(std::string_view text, std::int64_t start) {
-  // A start below 1 acts as 1, and a start past the last byte gives the empty string rather than
-  // an out-of-range substr.
-  start = std::max<std::int64_t>(start, 1);
-  if (start > length_of(text)) return {};
-  return program_string(text.substr(start - 1));
+  // A start below 1 acts as 1, and a start past the last byte gives the empty string.
+  return cut_part(text, start, length_of(text));
 }
 
 program_string mid_part(std::string_view text, std::int64_t start, std::int64_t length) {
-  if (start < 1) {
-    // The bytes before position 1 count against the length. Written as comparisons, since
-    // 1 - start overflows for the lowest starts.
-    if (length <= 0 || start <= 1 - length) return {};
-    // For example, mid_part("hello", -1, 4) gives up 1 - (-1) = 2 bytes of its length and takes 2
-    // bytes from position 1, which yields "he".
-    length -= 1 - start;
-    start = 1;
-  }
-  if (start > length_of(text) || length <= 0) return {};
-  return program_string(text.substr(start - 1, std::min(length, length_of(text) - (start - 1))));
+  // The bytes before position 1 count against the length, as the last position is taken from the
+  // start as given: mid_part("hello", -1, 4) means the positions -1 .. 2, of which the text has
+  // 1 and 2, and yields "he".
+  return cut_part(text, start, last_position(start, length));
 }
 
 program_string trim_left_spaces(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  // Only the space byte is trimmed, not tabs; a text of spaces alone gives the empty string.
-  return first == std::string_view::npos ? program_string() : program_string(text.substr(first));
+  // Only the space byte is trimmed, not tabs.
+  const std::int64_t first = position_of(text.find_first_not_of(' '));
+  // A text of spaces alone gives the empty string; cut_part would take position 0 as 1 and
+  // return all the spaces.
+  if (first == 0) return {};
+  return cut_part(text, first, length_of(text));
 }
 
 program_string trim_right_spaces(std::string_view text) {
-  const auto last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? program_string() : program_string(text.substr(0, last + 1));
+  // For a text of spaces alone the last position is 0, which gives the empty string.
+  return cut_part(text, 1, position_of(text.find_last_not_of(' ')));
 }
 
 program_string upper_case(std::string_view text) {
@@ -90,8 +112,7 @@
   // A start one past the end is still accepted, so that an empty sought text is found there:
   // find_substring("ab", "", 3) returns 3. The result is 1-based, and 0 means not found.
   if (start > length_of(text) + 1) return 0;
-  const auto found = text.find(sought, start - 1);
-  return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+  return position_of(text.find(sought, offset_of(start)));
 }
 
 program_string char_to_string(std::int64_t code) {
